The tests for reading numbers from text are uneven. `PlainNumber` is checked only with words that are not numbers and with one negative overflow, and `NumberInDigits` has no check. Words such as "inf" and "NaN" are tried only on `PlainNumber`, although `Val`, `CDbl` and `TextAsNumber` must not take them as numbers either. The overflow error of `CDbl` and `TextAsNumber` is unchecked too. Please cover these cases as the header documents them, including the decimal point under a foreign locale for `PlainNumber` and `NumberInDigits`, so that a regression in stored or typed amounts is caught.

The opening comment says that the file covers three readers: `Val`, `CDbl` and `TextAsNumber`. That count is already wrong, because a `PlainNumber` test exists as well, and it has to write `basic::PlainNumber` because the using declarations stop at the same three names. `TextToNumber.h` declares five functions. The fifth, `NumberInDigits`, has no check here, although its header comment makes a specific promise: it behaves like `std::from_chars`, except that the words nan, inf and infinity are no number.

The `PlainNumber` test itself is narrow. It loops over six words that must give 0, and then it checks that "-1e999" gives `-HUGE_VAL`. It contains no text that holds an ordinary number. A `PlainNumber` that returned 0 for "-12.5" would pass both of those checks, even though "-12.5" is the first example in the header's own description. The positive overflow is missing as well, and it matters because the header says that a number too large must never read as 0, so that a range check refuses it.

The second gap concerns the words. They are a real hazard, because `std::from_chars` accepts "inf" and "nan" in any case, and the natural way to write any of these readers is to call it. The loop protects only `PlainNumber`. If `CDbl` passed its text straight to `std::from_chars`, an amount typed as "inf" would become infinity instead of raising 13, and the `CDbl` mismatch cases around ",5" would not notice.

I want all five readers to face the same words, so I move the list out of the loop into one constant, `kWords`, with the same six entries. Copying the list into each test would also work, but the copies could drift apart, and a word added for one reader would then be forgotten for the others. The expected outcome still differs by reader: `Val` and `PlainNumber` give 0, `CDbl` and `TextAsNumber` raise 13, and `NumberInDigits` reports failure in its result. For that reason each suite keeps its own loop, and I do not write one generic test that would have to carry a table of expectations.

`NumberInDigits` needs a little support, since it takes two pointers and an output parameter and returns a pointer with an error code. Writing that out for each input would bury the point of the check. A small helper, `ReadDigits`, takes a `std::string_view` and returns the error code, the number of characters read and the value. The length is easier to read in an expectation than a raw pointer, and gtest prints it usefully when the check fails. The helper does no parsing of its own, so it cannot hide a mistake in the function.

For the words and for "+7", I check only that the error code is not the success value. The header says that these texts are no number, and that "-" is the only sign, but it does not spell out which code is returned. `std::errc::invalid_argument` is probably the one, yet pinning it would claim more than the header states. For "1e999" I do expect `std::errc::result_out_of_range`, because that is what `std::from_chars` specifies for a well-formed number outside the range, and the header describes `NumberInDigits` as `std::from_chars` for digits. I also leave the value unchecked whenever the reading fails.

Two inputs show the difference. With "1e999", the present `PlainNumber` test asks nothing, so a version that gave 0 for a positive overflow while handling the negative one would pass. The new check expects `HUGE_VAL` and fails on such a version. With "inf", the present `CDbl` test asks nothing either. The new loop calls `CDbl("inf")` through `ErrorNumberOf` and expects 13, so a version that returned infinity would make `ErrorNumberOf` give 0 and the check would fail with the word printed beside it.

The same reasoning applies to overflow in the strict readers. The header says that `CDbl` raises 6 for a number too large, and that `TextAsNumber` follows the strict conversion for anything that is not blank, a lone sign or a lone point. I therefore add "1E999" for both, with 6 expected. This separates the two error numbers clearly: a text that is not a number is a type mismatch, while a number that does not fit is an overflow. Confusing the two would give the screens the wrong error, since their handlers dispatch on the number.

For ordinary `PlainNumber` input I take the header's own examples, "-12.5" and "1E+300". I add "12abc" to show that only the leading number counts, "-" as a text that starts with no number, and "1e-999" as the value too small to tell from 0. I leave out a leading blank and a leading plus sign before digits, because the header does not say how `PlainNumber` treats them, and a test should not settle that by accident.

The locale deserves its own check for these two functions. `ForeignLocale` installs a locale that writes "," as the decimal point, so a reader built on `strtod` or a stream could go wrong in two ways: it could stop at the point in "62.5", or it could read "1,5" as 1.5. I check both texts on `PlainNumber`, with 62.5 and 1 as the expected values, and "62.5" on `NumberInDigits`. The C locale changes only where a German or French one is installed, but the C++ global locale changes always, so the check is worthwhile on any machine.

The opening comment has to change with this. It must count five readers and say what the two added ones do. Its sentence about error 6 must be limited to `Val`, `CDbl` and `TextAsNumber`, because `PlainNumber` gives a signed infinity and `NumberInDigits` reports the overflow in its result. The using declarations gain the two names, so the `PlainNumber` checks can drop their `basic::` prefix like the rest. The standard headers for the types that the helper uses are included directly and not left to arrive through `TextToNumber.h`.

No existing expectation is loosened: the six words and the negative overflow stay as strict as they are, and the program itself is untouched. The expectations come from the header's wording and from the specification of `std::from_chars`. If one of them fails, either the function or its documentation is wrong, and this is exactly what these tests should bring to light.

@@ -1,21 +1,50 @@
 /*
- * Covers three readers of numbers in text. Val reads the leading number, skips blanks inside it,
+ * Covers five readers of numbers in text. Val reads the leading number, skips blanks inside it,
  * takes &H and &O prefixes, and gives 0 when no number is there. CDbl requires the whole text,
  * after outer blanks, to be a number and raises 13 otherwise. TextAsNumber reads a blank text, a
- * lone sign or a lone point as 0, and reads anything else as strictly as CDbl. A value beyond the
- * double range raises 6, and "." is the point under any locale.
+ * lone sign or a lone point as 0, and reads anything else as strictly as CDbl. In these three a
+ * value beyond the double range raises 6. PlainNumber reads the leading number too, but gives an
+ * infinity with its sign instead of that error. NumberInDigits reports its outcome the way
+ * std::from_chars does. No reader takes nan or inf as a number, and "." is the point under any
+ * locale.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "ForeignLocale.h"
 #include "platform/basic/ErrorNumberOf.h"
 #include "platform/basic/TextToNumber.h"
 
 using basic::CDbl;
+using basic::NumberInDigits;
+using basic::PlainNumber;
 using basic::TextAsNumber;
 using basic::Val;
+
+namespace {
+
+// Texts that hold no number; the standard library reads most of them as nan or infinity.
+constexpr const char* kWords[] = {"abc", "NaN", "inf", "-Infinity", "+INF", "nan(1)"};
+
+// What NumberInDigits makes of a text: its error code, the characters it read and the value.
+struct DigitsRead {
+    std::errc ec;
+    std::ptrdiff_t length;
+    double value;
+};
+
+DigitsRead ReadDigits(std::string_view text) {
+    double value = 0;
+    const auto result = NumberInDigits(text.data(), text.data() + text.size(), value);
+    return {result.ec, result.ptr - text.data(), value};
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberAndIgnoresTheRest) {
     EXPECT_EQ(Val(" 12abc"), 12);
@@ -33,6 +62,8 @@
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val("-"), 0);
     EXPECT_EQ(Val("."), 0);
+    for (const char* word : kWords)
+        EXPECT_EQ(Val(word), 0) << word;
 }
 
 TEST(Val, SkipsBlanksInsideTheNumberAndReadsHex) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(ErrorNumberOf([] { CDbl("1e"); }), 13);
     // A comma before any digit is not taken as a thousands separator, so ",5" is refused.
     EXPECT_EQ(ErrorNumberOf([] { CDbl(",5"); }), 13);
+    for (const char* word : kWords)
+        EXPECT_EQ(ErrorNumberOf([word] { CDbl(word); }), 13) << word;
+}
+
+TEST(CDbl, RaisesOverflowForNumbersBeyondTheDoubleRange) {
+    EXPECT_EQ(ErrorNumberOf([] { CDbl("1E999"); }), 6);
+}
+
+TEST(TextAsNumber, RefusesWordsAndOverflowsLikeCDbl) {
+    for (const char* word : kWords)
+        EXPECT_EQ(ErrorNumberOf([word] { TextAsNumber(word); }), 13) << word;
+    EXPECT_EQ(ErrorNumberOf([] { TextAsNumber("1E999"); }), 6);
 }
 
 TEST(TextAsNumber, ReadsABlankAmountAsZero) {
@@ -108,9 +151,44 @@
 TEST(PlainNumber, ReadsAWordAsNoNumberWhateverItsCaseAndSign) {
     // Each of these words gives 0. An overflowing numeral keeps its sign and comes back as
     // negative infinity, so PlainNumber raises no overflow the way Val does.
-    for (const char* word : {"abc", "NaN", "inf", "-Infinity", "+INF", "nan(1)"})
-        EXPECT_EQ(basic::PlainNumber(word), 0) << word;
-    EXPECT_EQ(basic::PlainNumber("-1e999"), -HUGE_VAL);
+    for (const char* word : kWords)
+        EXPECT_EQ(PlainNumber(word), 0) << word;
+    EXPECT_EQ(PlainNumber("-1e999"), -HUGE_VAL);
+    EXPECT_EQ(PlainNumber("1e999"), HUGE_VAL);
+}
+
+TEST(PlainNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
+    EXPECT_EQ(PlainNumber("-12.5"), -12.5);
+    EXPECT_EQ(PlainNumber("1E+300"), 1e300);
+    EXPECT_EQ(PlainNumber("12abc"), 12);
+    EXPECT_EQ(PlainNumber("-"), 0);
+    EXPECT_EQ(PlainNumber("1e-999"), 0);
+}
+
+TEST(PlainNumber, ReadsThePointWhateverTheLocale) {
+    ForeignLocale foreign;
+    EXPECT_EQ(PlainNumber("62.5"), 62.5);
+    // The comma ends the number even where the locale writes it as the decimal point.
+    EXPECT_EQ(PlainNumber("1,5"), 1);
+    EXPECT_EQ(ReadDigits("62.5").value, 62.5);
+}
+
+TEST(NumberInDigits, ReportsTheValueAndWhereTheNumberEnds) {
+    const DigitsRead whole = ReadDigits("-12.5");
+    EXPECT_TRUE(whole.ec == std::errc());
+    EXPECT_EQ(whole.length, 5);
+    EXPECT_EQ(whole.value, -12.5);
+    const DigitsRead leading = ReadDigits("12abc");
+    EXPECT_TRUE(leading.ec == std::errc());
+    EXPECT_EQ(leading.length, 2);
+    EXPECT_EQ(leading.value, 12);
+}
+
+TEST(NumberInDigits, RefusesWordsAPlusSignAndOverflow) {
+    for (const char* word : kWords)
+        EXPECT_FALSE(ReadDigits(word).ec == std::errc()) << word;
+    EXPECT_FALSE(ReadDigits("+7").ec == std::errc());
+    EXPECT_TRUE(ReadDigits("1e999").ec == std::errc::result_out_of_range);
 }
 
 TEST(TextAsNumber, ReadsThePointWhateverTheLocale) {
